The WAV lengths we check all come from 16-bit mono sound, so a probe that assumed two bytes per sample would go unnoticed. Cover stereo and 8-bit WAV files too, because the headless player relies on these lengths to time its sounds.

`ProbeSoundDuration` promises data bytes over bytes per second for a WAV file. The WAV rows in the table all start from `ToneWav`, which makes 16-bit mono PCM. The 8 kHz row varies the sample rate, but a sample still takes two bytes. A probe that divided the data size by twice the sample rate, ignoring channels and sample width, would therefore satisfy each of these rows. It would then give wrong lengths for stereo or 8-bit files, and the headless player would let those sounds last too long or too short.

I want a helper in this test that takes a channel count and a sample width and rewrites the format fields of a tone's header. `WavWithListChunk` already splices the tone's bytes at byte 36, so building the variant from `ToneWav` output fits what is here. Extending `ToneWav` itself would touch a shared helper for the sake of two rows. The sound bytes stay untouched, which is enough because the check concerns length and not what is heard.

The fields have to agree with one another. The byte rate must be the sample rate times the frame size, and the block alignment must equal that frame size, so the expected length holds whether the probe reads the byte rate directly or derives it from the other fields. Channels start at byte 22 in the plain PCM header, and the fields through bits per sample end just before byte 36, where the data chunk begins.

A 400 ms tone at 22050 Hz holds 17640 data bytes. Labelled as 16-bit stereo, it takes 88200 bytes per second and should last 0.2 seconds; labelled as 8-bit mono, it takes 22050 and should last 0.8. The mono 16-bit assumption would give 0.4 for both, so the two rows catch an error in either direction. By its stated contract the probe should already give the right values, so only the tests need to change.

@@ -54,6 +54,22 @@
   return wav.substr(0, 36) + list + wav.substr(36);
 }
 
+// The tone's WAV bytes with a format chunk that states another layout. The sound bytes stay as
+// they are, so the length follows from how many of them one second takes.
+std::string WavWithLayout(int milliseconds, std::uint32_t channels, std::uint32_t bitsPerSample) {
+  constexpr std::uint32_t sampleRate = 22050;
+  const std::string wav = ToneWav(milliseconds, sampleRate);
+  const std::uint32_t frameBytes = channels * bitsPerSample / 8;
+  std::string layout;
+  PutLittleEndian(layout, channels, 2);
+  PutLittleEndian(layout, sampleRate, 4);
+  PutLittleEndian(layout, sampleRate * frameBytes, 4);  // bytes per second
+  PutLittleEndian(layout, frameBytes, 2);
+  PutLittleEndian(layout, bitsPerSample, 2);
+  // These fields fill bytes 22 to 35, between the format tag and the data chunk.
+  return wav.substr(0, 22) + layout + wav.substr(36);
+}
+
 TEST(SoundFileProbe, ReadsTheLengthFromTheHeader) {
   TempFolder folder;
   const std::string cut = ToneWav(1000);
@@ -65,6 +81,8 @@
   const Case cases[] = {
       {"wav 300 ms", ToneWav(300), 0.3},
       {"wav at 8 kHz", ToneWav(250, 8000), 0.25},
+      {"wav in stereo", WavWithLayout(400, 2, 16), 0.2},
+      {"wav with 8-bit samples", WavWithLayout(400, 1, 8), 0.8},
       {"wav with a chunk before its data", WavWithListChunk(120), 0.12},
       {"wav cut short counts what is there", cut.substr(0, 44 + 22050), 0.5},
       {"asf less preroll", AsfHeader(35'000'000, 3000), 0.5},
